`dxf_cases` takes a folder and always writes everything: the concentric cases with `curved.dxf`, the eccentric files and the nesting sheets. Someone working on one of these has to produce the other two as well.

Let the command line name, after the folder, which of `cases`, `eccentric` and `sheets` to write. With no names, a run should write the same files as today. An unknown name should be refused with status 64 before anything is written, and the usage text should show the choices.

A refused concentric record, which today ends the run silently with status 1, should give a message and status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and status 64, so there is no way to say what should be written. After that test everything runs in a fixed sequence: the concentric cases, `curved.dxf`, `cases.json`, the eccentric files with `eccentric.json`, and the nesting sheets with `sheets.json`. Somebody who changes only the nesting still has to wait for the first two groups, and a failure in either of them stops the run before any sheet is written.

The output already falls into three groups, one for each JSON file. The calls to `EccentricFiles` and `WriteSheets` have the same form: each takes the folder, and its result is the text that `WriteJson` puts in the matching file. The concentric group is the exception, because its loop sits inside `main` and shares the variables `json` and `index` with it. That is the main obstacle to choosing between groups, so I start there.

I move that loop into a function called `ConcentricFiles`, with the same signature as the other two. The drawing calls, the file names and the JSON fields are carried over as they stand, and the closing bracket that `main` appends to `json` becomes part of the returned string. `cases.json` therefore receives the same text as before, and the three groups can be handled uniformly.

With one signature for all three, a small table is enough: a name and a function pointer per entry. The name serves twice, as the word on the command line and as the stem of the JSON file, so `sheets` leads to `sheets.json` with no second mapping. A chain of `if` statements in `main` would work too, but it would repeat the names in the tests, in the paths and in the usage text, and those copies could drift apart.

I considered a fourth name for `curved.dxf` and decided against it. It has no JSON file of its own, and the comment above it says that it lies beside the cases, for the checks that hold for every file. Keeping it in the `cases` group also preserves the present order, in which `curved.dxf` is written after the case drawings and just before `cases.json`. A separate entry would need either an empty JSON text or a special case in the loop.

The choice is made by plain names after the folder rather than by dashed options. The program has one positional argument and no option parser, so plain words are the smallest extension. The folder stays first, so a call with only a folder means what it means now. The existing check scripts probably start the program in just that way, and they need no change.

Names have to be checked before any work starts. If the program met a misspelt word only while writing, it could leave a folder that is half filled, or finish with status 0 having skipped the word. So `main` goes through all the names first and refuses the first one that is not in the table. It prints that word, then the usage text, and returns 64, the status that a wrong call already gets.

Take the call `dxf_cases out sheets`. Under the present lines `argc` is 3, so the program prints `usage: dxf_cases FOLDER`, returns 64 and writes nothing. Under the new lines `names` holds the single string `sheets`, which is in the table. The loop skips `cases` and `eccentric`, calls `WriteSheets` and writes `out/sheets.json`. On success the status is 0.

Now take `dxf_cases out sheet`, with the last letter missing. It returns 64 both before and after. The difference is in what the user reads: today there is only the usage line, which does not say what was wrong. Afterwards the first line is `dxf_cases: unknown set "sheet"`, and the usage text below it lists the three names. An empty string as a name is refused in the same way, since it matches no entry.

The loop runs over the table and not over the names. `dxf_cases out sheets cases` therefore writes the cases first and the sheets second, just as a full run orders them, and a name given twice still writes its group once. Following the order typed would add nothing, because each group goes to its own JSON file and, by the names used for the drawings, no group should depend on another having run.

One behaviour changes apart from the new arguments. In the present loop a refused record makes `main` return 1 with no message at all. Inside a function that returns a string that statement cannot stay, so `ConcentricFiles` throws a `PlatformError` instead. The existing handler prints it after `dxf_cases: ` and returns 2. I prefer this to handing back a special value just to keep status 1, because a silent failure is hard to place once a run can consist of any mix of groups.

That case should not arise with the records as they are, since every full run depends on all of them being accepted. A caller that tells 1 from 2 would notice the difference, but one that only tests for a status other than zero would not. The refusal still stops the run at the same point, before the refused case's drawing is written.

Choosing a group does not clean the folder. If `out` already holds a full run, `dxf_cases out sheets` replaces the sheet files and leaves the others as they were. That is useful while working on one group, but a script that expects all three JSON files in a fresh folder still needs a run without names. The comment at the top of the program has to describe the three groups and the optional names, because it is where a reader learns what the program writes.

A test should pin down the default first: a run with only the folder must produce `cases.json`, `curved.dxf`, `eccentric.json` and `sheets.json`, as it does now. Next, a run with `sheets` in an empty folder should leave `sheets.json` there but neither `cases.json` nor `eccentric.json`. Finally, `dxf_cases out cases sheet` should return 64 and leave an empty folder empty, which shows that the names are checked before the valid one among them is acted on.

@@ -8,6 +8,10 @@
 // development's exact curves; and the distinct sheets of a few nestings with
 // sheets.json (the sheet, the gap, the margin, the parts on each sheet and the
 // gore's radii).
+//
+// The files come in three sets, each with the JSON file of its name: cases
+// (curved.dxf among them), eccentric and sheets. A run writes all three, or
+// only those named after the folder.
 
 #include <algorithm>
 #include <charconv>
@@ -71,6 +75,36 @@
   cases.push_back({"type 1", records[0].texts, 1, 0, 6});
   cases.push_back({"type 2", records[1].texts, 3, 5, 4});
   return cases;
+}
+
+// The concentric cases as case<n>.dxf, and what they show; curved.dxf beside them.
+std::string ConcentricFiles(const std::string& folder) {
+  std::string json = "[\n";
+  int index = 0;
+  for (const Case& c : Cases()) {
+    RaschetData d;
+    if (Raschet(d, c.texts)) throw PlatformError("a concentric case's record is refused");
+    const std::string file = "case" + std::to_string(++index) + ".dxf";
+    const ConcentricPattern pattern = BuildConcentricPattern(d, {c.segments, c.seam}, c.bendLines);
+    WriteDxfFile(folder + "/" + file, OnePartLayout(pattern.part));
+    const Box& e = pattern.part.extent();
+    json += std::string(index > 1 ? ",\n" : "") + "{\"file\": \"" + file + "\", \"record\": \"" + c.record +
+            "\", \"type1\": " + (IsType1(d) ? "true" : "false") + ", \"segments\": " +
+            std::to_string(c.segments) + ", \"seam\": " + Json(static_cast<double>(c.seam)) +
+            ", \"bendLines\": " + std::to_string(c.bendLines) +
+            ", \"Rk\": " + Json(d.Rk) + ", \"Rkm\": " + Json(d.Rkm) + ", \"A\": " + Json(d.A) +
+            ", \"DnNeutral\": " + Json(d.DnNeutral) + ", \"DvNeutral\": " + Json(d.DvNeutral) +
+            ", \"B1\": " + Json(d.B1) + ", \"B2\": " + Json(d.B2) + ", \"extent\": [" +
+            Json(static_cast<double>(e.minX)) + ", " + Json(static_cast<double>(e.minY)) + ", " +
+            Json(static_cast<double>(e.maxX)) + ", " + Json(static_cast<double>(e.maxY)) + "]}";
+  }
+  // An outline with a cubic edge, which the file gives as several arcs and
+  // lines: beside the cases, for the checks that hold for every file.
+  PartDraft curved;
+  curved.cut.edges = {Line{{0, 0}, {100, 0}}, Cubic{{100, 0}, {100, 60}, {60, 100}, {0, 100}},
+                      Line{{0, 100}, {0, 0}}};
+  WriteTextFile(folder + "/curved.dxf", DxfLines(OnePartLayout(MakePart(curved, 1e-9L))));
+  return json + "\n]\n";
 }
 
 struct NestCase {
@@ -200,43 +234,52 @@
   }
 }
 
+// A set of files: its name, on the command line and of its JSON file, and the
+// function that writes its drawings into the folder and returns the JSON text.
+struct FileSet {
+  const char* name;
+  std::string (*files)(const std::string& folder);
+};
+
+// In the order a run writes them.
+const FileSet kFileSets[] = {
+    {"cases", ConcentricFiles},
+    {"eccentric", EccentricFiles},
+    {"sheets", WriteSheets},
+};
+
+bool IsFileSet(const std::string& name) {
+  return std::any_of(std::begin(kFileSets), std::end(kFileSets),
+                     [&](const FileSet& set) { return name == set.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dxf_cases FOLDER [SET...]\nsets (all when none is named):");
+  for (const FileSet& set : kFileSets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dxf_cases FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 64;
   }
   const std::string folder = argv[1];
-  std::string json = "[\n";
-  int index = 0;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsFileSet(name)) {
+      std::fprintf(stderr, "dxf_cases: unknown set \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 64;
+    }
+  }
   try {
-    for (const Case& c : Cases()) {
-      RaschetData d;
-      if (Raschet(d, c.texts)) return 1;
-      const std::string file = "case" + std::to_string(++index) + ".dxf";
-      const ConcentricPattern pattern = BuildConcentricPattern(d, {c.segments, c.seam}, c.bendLines);
-      WriteDxfFile(folder + "/" + file, OnePartLayout(pattern.part));
-      const Box& e = pattern.part.extent();
-      json += std::string(index > 1 ? ",\n" : "") + "{\"file\": \"" + file + "\", \"record\": \"" + c.record +
-              "\", \"type1\": " + (IsType1(d) ? "true" : "false") + ", \"segments\": " +
-              std::to_string(c.segments) + ", \"seam\": " + Json(static_cast<double>(c.seam)) +
-              ", \"bendLines\": " + std::to_string(c.bendLines) +
-              ", \"Rk\": " + Json(d.Rk) + ", \"Rkm\": " + Json(d.Rkm) + ", \"A\": " + Json(d.A) +
-              ", \"DnNeutral\": " + Json(d.DnNeutral) + ", \"DvNeutral\": " + Json(d.DvNeutral) +
-              ", \"B1\": " + Json(d.B1) + ", \"B2\": " + Json(d.B2) + ", \"extent\": [" +
-              Json(static_cast<double>(e.minX)) + ", " + Json(static_cast<double>(e.minY)) + ", " +
-              Json(static_cast<double>(e.maxX)) + ", " + Json(static_cast<double>(e.maxY)) + "]}";
-    }
-    // An outline with a cubic edge, which the file gives as several arcs and
-    // lines: beside the cases, for the checks that hold for every file.
-    PartDraft curved;
-    curved.cut.edges = {Line{{0, 0}, {100, 0}}, Cubic{{100, 0}, {100, 60}, {60, 100}, {0, 100}},
-                        Line{{0, 100}, {0, 0}}};
-    WriteTextFile(folder + "/curved.dxf", DxfLines(OnePartLayout(MakePart(curved, 1e-9L))));
-    WriteJson(folder + "/cases.json", json + "\n]\n");
-    WriteJson(folder + "/eccentric.json", EccentricFiles(folder));
-    WriteJson(folder + "/sheets.json", WriteSheets(folder));
+    for (const FileSet& set : kFileSets) {
+      if (!names.empty() && std::find(names.begin(), names.end(), set.name) == names.end()) continue;
+      WriteJson(folder + "/" + set.name + ".json", set.files(folder));
+    }
   } catch (const PlatformError& e) {
     std::fprintf(stderr, "dxf_cases: %s\n", e.what());
     return 2;
